The folder option tests are too lenient in a few spots. The shell flags are compared only as sums, so two exchanged flags would go unnoticed. The centring, browser and status-line rules are tried mostly on tiny sets, although a new chooser starts from the defaults, and some are tried in one direction only. Please add checks for the shell flag of each option by itself, for a computer browser replacing a printer browser, for dropping the path but keeping the status line, and for these rules applied to the default set, where unrelated options must survive. Keep the existing checks.

The present checks pin down the main rules of ApplyFolderOptions, but several of them would still pass if the rule were subtly wrong. I want to close those openings without touching the program, because nothing suggests that it misbehaves. The need is for sharper expectations, and each new one has to follow from a rule that the checks or the declarations already state.

The shell flags are the clearest case. The five options DontGoBelowDomain, FileSysAncestors, BrowseForComputer, BrowseForPrinter and BrowseIncludeFiles are put in one set, and its ShellFlags() value is compared with 0x700A. That number is a union of five flags, so it says nothing about which option supplies which flag. A table that exchanged the flags of two of these options would give the same result.

Take the computer and printer browsers as an example. The right flags are 0x1000 for BrowseForComputer and 0x2000 for BrowseForPrinter. If they were exchanged, the union would still be 0x700A and the present check would pass, while the user who asks for computers would get printers. With one option per set, BrowseForComputer must give 0x1000, so an exchanged 0x2000 fails at once. The ordinal streamed after the comparison tells which option is wrong.

The values for the single options are the Windows browser flags, which is what ShellFlags() is documented to return for the first seven options. They also agree with the sums that are already checked: 0x0001 and 0x0004 make 0x0005, and the remaining five make 0x700A. The other six options must give 0 by themselves, which turns the remark that only the first seven reach the shell into a direct check for each of the others.

The second weakness is the choice of starting sets. The centring checks use sets that hold nothing but centring options, so they cannot show whether the rule disturbs anything else. FolderOptions::Defaults() is the set a new chooser starts with, which makes it the most useful starting point. It holds ParentCenter, so asking for ScreenCenter as well is the ordinary way to meet the centring rule.

For that input the expected result is the default set with ParentCenter taken out and ScreenCenter put in. FileSysDirsOnly, StatusText, ShowPathInStatusArea, SyncCustomButton and AlignCustomButton must all still be there. Under the present lines, a version that returned only the winning centring option would satisfy both one-sided checks, because the expected sets there contain just that option. The new comparison fails for such a version, since five options would be missing.

I also add the cases in which the rule has nothing to decide. Asking for ParentCenter alone when ScreenCenter was set, or the reverse, must give what was asked. Giving up centring altogether must not bring it back. These are cheap to state, and they guard against a rule that looks at the old set too eagerly.

For the browsers, the computer case is currently exercised together with the printer option. That proves that the computer browser wins when both are added, but it leaves the simpler request untested. Adding BrowseForComputer by itself to the three file-system options should give the same set, DontGoBelowDomain and BrowseForComputer, and should report that the root becomes the network.

The replacement of one browser by the other is checked only from computer to printer, and rootBecomesNetwork is not looked at there. I add that missing expectation, which is false, and then the reverse request, where the flag must be true and only BrowseForComputer stays. A printer browser that was set before must not trigger the rule when FileSysDirsOnly is added later, just as a computer browser does not. Starting from the defaults, either browser must remove FileSysDirsOnly and nothing else.

The status line rule has a direction that is easy to get wrong. Dropping StatusText drops ShowPathInStatusArea, but dropping the path should leave the status line alone, since the status line does not depend on the path. An implementation that treated the two options as inseparable would pass the present check and fail the new one. Asking for the status line by itself must likewise not bring the path with it.

On the default set I expect two things from this rule. Assigning the same set again gives the same set, because nothing is added or dropped. Removing only StatusText also removes ShowPathInStatusArea, while the other four defaults stay. The present call that starts from the defaults asks for a set with neither status option, so it does not show what happens to the path there.

I considered looping over many pairs of sets and computing the expected result in the test, but that would repeat the rules in a second implementation and could repeat its mistakes. Literal cases are easier to read and to trust. I also avoid requests on which two rules pull in opposite directions, such as exchanging the status line for the path, because the stated rules do not settle them. The opening comment gains a sentence about the default set, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * ApplyFolderOptions turns the old set and the newly asked set into the set that is kept. The
  * rules tested are these: a newly added centring or browser option pushes out its rival, a
  * computer or printer browser drops the file-system options, and the status-area path brings the
- * status line with it. SelectableFolder is checked last, against real folders in the temporary
+ * status line with it. The rules are also tried on the default set, where the options they do not
+ * name must stay. SelectableFolder is checked last, against real folders in the temporary
  * directory.
  */
 #include "core/questions/FolderOptions.h"
@@ -33,6 +34,18 @@
                              O::BrowseIncludeFiles})
                   .ShellFlags(),
               0x700Au);
+    // One option at a time, so that two exchanged flags cannot hide in a sum.
+    const struct {
+        O option;
+        unsigned flag;
+    } shell[] = {{O::FileSysDirsOnly, 0x0001u},   {O::DontGoBelowDomain, 0x0002u}, {O::StatusText, 0x0004u},
+                 {O::FileSysAncestors, 0x0008u},  {O::BrowseForComputer, 0x1000u}, {O::BrowseForPrinter, 0x2000u},
+                 {O::BrowseIncludeFiles, 0x4000u}};
+    for (const auto& s : shell)
+        EXPECT_EQ(FolderOptions{s.option}.ShellFlags(), s.flag) << int(s.option);
+    for (O o : {O::ShowPathInStatusArea, O::SyncCustomButton, O::AlignCustomButton, O::ScreenCenter, O::ParentCenter,
+                O::ResizeCustomButton})
+        EXPECT_EQ(FolderOptions{o}.ShellFlags(), 0u) << int(o);
     // FromBits keeps only the thirteen option bits, so the unused high bits of 0xFFFF are dropped
     // and 0x1FFF is left.
     EXPECT_EQ(FolderOptions::FromBits(0xFFFF).Bits(), 0x1FFF);
@@ -47,6 +60,16 @@
     EXPECT_EQ(ApplyFolderOptions({O::ParentCenter}, both).options, FolderOptions{O::ScreenCenter});
     // When neither was set before, both may stand.
     EXPECT_EQ(ApplyFolderOptions({}, both).options, both);
+
+    // The defaults hold ParentCenter: a newly asked ScreenCenter replaces it, and the other five
+    // options stay.
+    const FolderOptions d = FolderOptions::Defaults();
+    EXPECT_EQ(ApplyFolderOptions(d, d.With(O::ScreenCenter)).options,
+              d.Without(O::ParentCenter).With(O::ScreenCenter));
+    // Asking for the rival alone, or for no centring, is kept as asked.
+    EXPECT_EQ(ApplyFolderOptions({O::ScreenCenter}, {O::ParentCenter}).options, FolderOptions{O::ParentCenter});
+    EXPECT_EQ(ApplyFolderOptions({O::ParentCenter}, {O::ScreenCenter}).options, FolderOptions{O::ScreenCenter});
+    EXPECT_EQ(ApplyFolderOptions(d, d.Without(O::ParentCenter)).options, d.Without(O::ParentCenter));
 }
 
 TEST(FolderOptions, ComputerAndPrinterBrowsersDropFileSystemOptions)
@@ -57,6 +80,11 @@
     // drops the two file-system-only options, keeps DontGoBelowDomain, and reports that the root
     // turns to the network.
     auto c = ApplyFolderOptions(fs, fs.With(O::BrowseForComputer).With(O::BrowseForPrinter));
+    EXPECT_TRUE(c.rootBecomesNetwork);
+    EXPECT_EQ(c.options, (FolderOptions{O::DontGoBelowDomain, O::BrowseForComputer}));
+
+    // The computer browser added by itself gives the same.
+    c = ApplyFolderOptions(fs, fs.With(O::BrowseForComputer));
     EXPECT_TRUE(c.rootBecomesNetwork);
     EXPECT_EQ(c.options, (FolderOptions{O::DontGoBelowDomain, O::BrowseForComputer}));
 
@@ -74,7 +102,28 @@
 
     // Printer added while computer stays: computer is dropped.
     c = ApplyFolderOptions(already, already.With(O::BrowseForPrinter));
+    EXPECT_FALSE(c.rootBecomesNetwork);
     EXPECT_EQ(c.options, FolderOptions{O::BrowseForPrinter});
+
+    // Computer added while printer stays: printer is dropped, and the root turns to the network.
+    const FolderOptions printer{O::BrowseForPrinter};
+    c = ApplyFolderOptions(printer, printer.With(O::BrowseForComputer));
+    EXPECT_TRUE(c.rootBecomesNetwork);
+    EXPECT_EQ(c.options, FolderOptions{O::BrowseForComputer});
+
+    // A printer browser set before does not trigger the rule either.
+    c = ApplyFolderOptions(printer, printer.With(O::FileSysDirsOnly));
+    EXPECT_FALSE(c.rootBecomesNetwork);
+    EXPECT_EQ(c.options, (FolderOptions{O::BrowseForPrinter, O::FileSysDirsOnly}));
+
+    // Of the defaults, either browser drops FileSysDirsOnly and leaves the other five alone.
+    const FolderOptions d = FolderOptions::Defaults();
+    c = ApplyFolderOptions(d, d.With(O::BrowseForComputer));
+    EXPECT_TRUE(c.rootBecomesNetwork);
+    EXPECT_EQ(c.options, d.Without(O::FileSysDirsOnly).With(O::BrowseForComputer));
+    c = ApplyFolderOptions(d, d.With(O::BrowseForPrinter));
+    EXPECT_FALSE(c.rootBecomesNetwork);
+    EXPECT_EQ(c.options, d.Without(O::FileSysDirsOnly).With(O::BrowseForPrinter));
 }
 
 TEST(FolderOptions, PathInStatusAreaNeedsTheStatusLine)
@@ -87,12 +136,21 @@
     // Before had both options; the new set keeps only the path, so the status line is gone and the
     // path goes with it.
     EXPECT_EQ(ApplyFolderOptions(both, {O::ShowPathInStatusArea}).options, FolderOptions{});
+    // The status line does not need the path: it stays when the path goes, and comes without it.
+    EXPECT_EQ(ApplyFolderOptions(both, {O::StatusText}).options, FolderOptions{O::StatusText});
+    EXPECT_EQ(ApplyFolderOptions({}, {O::StatusText}).options, FolderOptions{O::StatusText});
     // Without the status line before, the path option alone is left as asked.
     EXPECT_EQ(ApplyFolderOptions({O::ShowPathInStatusArea}, {O::ShowPathInStatusArea}).options,
               FolderOptions{O::ShowPathInStatusArea});
     // Unrelated options pass through untouched.
     const FolderOptions plain{O::FileSysDirsOnly, O::SyncCustomButton, O::ResizeCustomButton};
     EXPECT_EQ(ApplyFolderOptions(FolderOptions::Defaults(), plain).options, plain);
+    // The defaults asked for again stay as they are; without the status line they lose the path
+    // too, and the other four options stay.
+    const FolderOptions d = FolderOptions::Defaults();
+    EXPECT_EQ(ApplyFolderOptions(d, d).options, d);
+    EXPECT_EQ(ApplyFolderOptions(d, d.Without(O::StatusText)).options,
+              d.Without(O::StatusText).Without(O::ShowPathInStatusArea));
 }
 
 TEST(FolderOptions, SelectableFolder)
